The run fixture in the workflow store tests starts each run exactly 5 ms before it finishes, so runs sort the same way by start as by finish. A listing that wrongly went by start time would therefore pass. The tests should fail in that case, both for the full run listing and for a limited one, because operators rely on seeing the latest finished runs first.

The helper `run` takes a finish time and sets `started_at` to `finished_at - 5`, and its single step gets the same two times. That makes a run easy to rebuild for comparison, but it also ties the two columns together. For any two runs built this way, the one that finishes later also starts later, by the same margin. The store promises the runs that finished last, newest first. An expectation built only from these runs cannot tell that order from an order by start time.

With the present helper, finish times of 1000, 2000 and 3000 give starts of 995, 1995 and 2995. Sorting on either column puts the 3000 run first. If the listing query named the wrong column, its result for these runs would be identical. In real use the two orders do differ, because a workflow with slow steps can start before a short one and finish after it.

I let the caller say how long the run took, through a last parameter `took_ms` that defaults to 5. A call that leaves it out still builds the same record, so expectations based on such calls keep their meaning. The alternative is to build a run and then overwrite `started_at` in the test, but the step inside it carries its own start and would have to be changed as well. Computing the start once in the helper keeps the run and its step in agreement. The comment there has to change too, since the distance is no longer always 5 ms.

The new case uses three runs whose times are chosen to disagree. `slow` lasts from 100 to 3000, `brief` from 1995 to 2000, and `middle` from 500 to 1000. By finish, newest first, the order is `slow`, `brief`, `middle`; by start it would be `brief`, `middle`, `slow`. The ids do not sort into the expected order in either direction, and the order of insertion, `middle`, `slow`, `brief`, does not match it forwards or backwards. An accidental match through one of those is therefore ruled out as well.

The test should pin down the limit as well as the full listing, because a wrong sort column also changes which runs survive the cut. With a limit of 1 the answer must be `slow`, where an order by start would return `brief`. With a limit of 2 it must be `slow` and `brief`, and an order by start would drop `slow` altogether. For the full listing I compare whole records, so the unequal start and finish times must also come back in their own fields. No workflow row is needed for this, since the store ties no run to its workflow by a key. I leave equal finish times out, because the store's description of the run listing does not say how ties are ordered.

@@ -27,16 +27,19 @@
             .created_at = created_at};
 }
 
-WorkflowRun run(std::string id, std::int64_t finished_at, RunStatus status = RunStatus::Succeeded) {
-    // The start lies 5 ms before the finish, and the one step spans the same time, so a run can be
-    // rebuilt from its id and finish time for comparison.
+WorkflowRun run(std::string id, std::int64_t finished_at, RunStatus status = RunStatus::Succeeded,
+                std::int64_t took_ms = 5) {
+    // The start lies took_ms before the finish, and the one step spans the same time, so a run can
+    // be rebuilt from the same arguments for comparison. Runs that take equally long sort alike by
+    // start and by finish; only different lengths tell the two orders apart.
+    const std::int64_t started_at = finished_at - took_ms;
     return {.id = std::move(id),
             .workflow_id = "w1",
             .workflow_name = "Morning",
             .status = status,
-            .started_at = finished_at - 5,
+            .started_at = started_at,
             .finished_at = finished_at,
-            .steps = {{"s1", StepFailed{"no"}, finished_at - 5, finished_at}}};
+            .steps = {{"s1", StepFailed{"no"}, started_at, finished_at}}};
 }
 
 std::vector<std::string> run_ids(const std::vector<WorkflowRun>& runs) {
@@ -142,5 +145,23 @@
     EXPECT_EQ(list_runs(conn, -1).error(), "missing field `stepId` at line 1 column 3");
 }
 
+TEST(WorkflowStore, ARunThatStartedFirstButFinishedLastIsListedFirst) {
+    kyv::testing::SchemaDb db;
+    auto conn = open(db.path()).value();
+    // By start, newest first, these would come as brief (1995), middle (500), slow (100). Neither
+    // the ids nor the order of insertion give the expected order either.
+    const auto slow = run("slow", 3000, RunStatus::Succeeded, 2900);
+    const auto brief = run("brief", 2000);
+    const auto middle = run("middle", 1000, RunStatus::Succeeded, 500);
+    for (const auto& r : {middle, slow, brief}) {
+        ASSERT_TRUE(insert_run(conn, r));
+    }
+
+    EXPECT_EQ(list_runs(conn, -1).value(), (std::vector<WorkflowRun>{slow, brief, middle}));
+    // The limit cuts the same order, so the run with the oldest start is the last to be left out.
+    EXPECT_EQ(run_ids(list_runs(conn, 1).value()), std::vector<std::string>{"slow"});
+    EXPECT_EQ(run_ids(list_runs(conn, 2).value()), (std::vector<std::string>{"slow", "brief"}));
+}
+
 }  // namespace
 }  // namespace kyv::workflows::store
